When a swimmer, school leader or drifter finds no open water to spawn in, the sea life gives up silently. An empty sea then looks the same as a broken one, and two clients that show different creatures leave nothing to compare.

I want optional output on stderr, switched on by setting the environment variable REEF_SEA_LIFE_LOG. It should say where these creatures are placed, why a search for a spawn point failed, and what the generator's state was. A creature that keeps failing must not flood the output. The creatures themselves must behave exactly as before.

The weak spot is findSpawnPoint. It makes 24 tries, each with two draws from nextUnit, and drops a point for one of two reasons: an off-screen search hit a point within 80 units of the view, or the point lies closer to the level than minimum + 0.6f cells. When all the tries fail it returns false, and the reasons are lost. The caller learns only that there was no point.

The callers add nothing to that. spawnSwimmer and spawnDrifter return at once when the first search fails, so a creature that was never alive simply stays missing. spawnSwimmer has a second quiet path: if no water is found for the circle's centre, it takes a point 300 units away at a random angle. That swimmer may circle over the level, and nothing records that its centre was a guess.

The second need is comparing clients. The file's opening comment promises that two clients with the same level, frames and camera see the same creatures, because every draw comes from one generator in a fixed order. The most useful fact for checking that promise is the generator's state at each event. If two logs agree on rng up to one line and differ on the next, the divergence lies between those two events. Each line therefore carries rng in hexadecimal as well as view.clock. The clock is application time, so it will probably differ between clients and serves only for orientation within one log.

The output has to be opt-in. A dense level can legitimately leave a creature without water, so printing by default would put noise in front of people who have no problem. I read REEF_SEA_LIFE_LOG once with std::getenv, when the log object is first used. Any value switches it on, even an empty one, because only the presence of the variable is tested. The lines go to stderr through std::fprintf, which needs only cstdio and cstdlib.

Flooding is the main design question. A creature that failed is probably asked to spawn again on the next frame, since update steers every swimmer and steps the drifters each frame. A line per failure would bury everything else. I keep a failure count per creature and print only the first failure of a run. The later line that reports the placement then says how many searches failed before it, so the length of the run is still known.

That count needs a home. The obvious place is a field in ReefSwimmer and ReefDrifter, but those records belong to a header shared with the painters and the tests, and diagnostics are no reason to widen them. Instead the counts live in one log object local to this file, with a slot for each swimmer, school leader and drifter. A slot is found by comparing the record's address with the object's own arrays. A record outside those arrays, such as one a test might build by itself, gets a shared last slot named "creature" and never indexes out of range.

A file-local object outlives any single ReefArt, so counts from an earlier level could suppress the first failure of the next. spawnCreatures is where an object's sea life begins, so it clears all the counts first, whether or not output is enabled. It then writes an opening line with the generator's starting state. After the drifters it writes a total of how many creatures were placed. Each slot is asked once during that function, so a nonzero count at its end means exactly one missing creature.

I considered printing directly from findSpawnPoint, which would touch fewer places. It does not know who is asking, though, and its signature is declared in the header. It could not name the creature, nor tell a failed position from a failed centre. So it only records how the search went: the two refusal counts, the farthest distance measured and the distance wanted. The callers turn that into a line with a name and a consequence.

Take a drifter searching off screen. spawnDrifter passes 1.8f, so a point needs about 2.4 cells. Suppose 9 points fall too close to the view and the other 15 reach at most 1.9 cells. Today the function returns and nothing is written. With the variable set, the text after the clock and rng reads "drifter 3: no spawn point in 24 tries (9 near the view, 15 near the level, farthest 1.90 of 2.40 cells)", followed by "not placed yet", or by "carries on where it is" if the drifter was already alive. If the same drifter fails four more times and then succeeds at (812, -340), the next line says "placed at (812.0, -340.0) after 5 failed searches".

The two refusal counts always add up to 24 on a failure, because every try ends in success or in exactly one of the two counters. I print their sum as the number of tries, so the text cannot drift from the loop limit. If every point was too close to the view, no distance was measured and farthest stays 0. The comment on the field says so, because 0 would otherwise read as a point on the level itself.

The guessed centre gets its own line at the start of the fallback block, before the extra draw for the angle. It needs no suppression: by then the position has been found, so the swimmer is placed in the same call and the line appears at most once per placement. The failure count is left alone there, because the creature did not fail to spawn.

The essential constraint is that diagnostics must not disturb the simulation. No new code calls nextUnit, so the order and number of draws stay as they are. In findSpawnPoint the sampled distance is stored in a local before the comparison, and the threshold is computed once as the same minimum + 0.6f. The test order also holds: a point too close to the view is still skipped before its distance is sampled. Both placement lines are written just before alive becomes true, because the old value tells "moved to" apart from "placed at".

The cost when the variable is unset is small. Each search updates a few integers and a float, and each spawn attempt compares at most a handful of addresses. No formatting happens. The log object is unguarded, which fits drawing code that is documented as main-thread only. The name table has a static_assert on its last entry, so raising one of the creature counts without adding a name fails to compile instead of passing a null pointer to fprintf.

A test should pin down first that the creatures and rng are identical with the variable set and unset, from the same seed and view. With it set, a map without enough water should give one failure line per creature over many frames, not one per frame. A later success should report the right number of failed searches, and a second spawnCreatures should let a failure be reported again. The variable is read only once per process, so the enabled and disabled cases need separate runs.

@@ -2,9 +2,13 @@
 // drifting jellyfish and darting shoals. All randomness comes from the object's own xorshift
 // generator, one step per draw in a fixed order, so two clients on the same level with the same
 // frames and camera see the same creatures.
+// With REEF_SEA_LIFE_LOG set in the environment, the placing of swimmers, school leaders and
+// drifters is reported on stderr; the reports draw nothing from the generator.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art/reef/reef_art_class.h"
 
@@ -31,27 +35,137 @@
     return q * q * (3.0f - 2.0f * q);
 }
 
+// ---- Diagnostics ----
+
+// One slot per creature that searches for a spawn point: the swimmers, the school leaders, the
+// drifters, and a last one for any record outside the object's arrays.
+constexpr size_t kLeaderSlot = ReefArt::kSwimmers;
+constexpr size_t kDrifterSlot = kLeaderSlot + ReefArt::kSchools;
+constexpr size_t kOtherSlot = kDrifterSlot + ReefArt::kDrifters;
+constexpr std::array<const char*, kOtherSlot + 1> kSlotNames = {
+    "shark 0",         "shark 1",   "shark 2",   "ray",       "turtle",    "school leader 0",
+    "school leader 1", "drifter 0", "drifter 1", "drifter 2", "drifter 3", "drifter 4",
+    "drifter 5",       "drifter 6", "creature"};
+static_assert(kSlotNames.back() != nullptr, "every slot needs a name");
+
+size_t slotOf(const ReefArt& owner, const ReefSwimmer& s) {
+    for (size_t i = 0; i < owner.swimmers.size(); ++i) {
+        if (&owner.swimmers[i] == &s) return i;
+    }
+    for (size_t i = 0; i < owner.schools.size(); ++i) {
+        if (&owner.schools[i].leader == &s) return kLeaderSlot + i;
+    }
+    return kOtherSlot;
+}
+
+size_t slotOf(const ReefArt& owner, const ReefDrifter& d) {
+    for (size_t i = 0; i < owner.drifters.size(); ++i) {
+        if (&owner.drifters[i] == &d) return kDrifterSlot + i;
+    }
+    return kOtherSlot;
+}
+
+// How the last search for a spawn point went.
+struct SpawnSearch {
+    int32_t nearView = 0;   // points refused for lying too close to the view
+    int32_t nearLevel = 0;  // points refused for lying too close to the level
+    float farthest = 0.0f;  // the largest distance measured, in cells; 0 when none was
+    float wanted = 0.0f;    // the distance a point needs, in cells
+};
+
+// Every line carries the clock and the generator's state, so the logs of two clients show where
+// their draws part. Main thread only, like all drawing.
+struct SeaLifeLog {
+    const bool enabled = std::getenv("REEF_SEA_LIFE_LOG") != nullptr;
+    std::array<uint32_t, kSlotNames.size()> failures{};  // failed searches since the last placing
+    SpawnSearch search;
+
+    static void beginLine(const ArtView& view, uint32_t state, const char* who) {
+        std::fprintf(stderr, "reef: t=%.3f rng=%08x %s: ", view.clock, state, who);
+    }
+    void writeSearch() const {
+        std::fprintf(stderr, "in %d tries (%d near the view, %d near the level, farthest %.2f of %.2f cells)",
+                     search.nearView + search.nearLevel, search.nearView, search.nearLevel, search.farthest,
+                     search.wanted);
+    }
+
+    // A new object's sea life: failures of an earlier level no longer count.
+    void start(const ArtView& view, uint32_t state) {
+        failures.fill(0u);
+        if (!enabled) return;
+        beginLine(view, state, "sea life");
+        std::fprintf(stderr, "placing %zu creatures\n", kOtherSlot);
+    }
+    void finish(const ArtView& view, uint32_t state) const {
+        if (!enabled) return;
+        size_t missing = 0;
+        for (const uint32_t f : failures) missing += f > 0u ? 1u : 0u;
+        beginLine(view, state, "sea life");
+        std::fprintf(stderr, "%zu of %zu creatures placed\n", kOtherSlot - missing, kOtherSlot);
+    }
+    // Only the first failure of a run is written: the creature asks again every frame.
+    void searchFailed(const ArtView& view, uint32_t state, size_t slot, bool alive) {
+        ++failures[slot];
+        if (!enabled || failures[slot] > 1u) return;
+        beginLine(view, state, kSlotNames[slot]);
+        std::fprintf(stderr, "no spawn point ");
+        writeSearch();
+        std::fprintf(stderr, ", %s\n", alive ? "carries on where it is" : "not placed yet");
+    }
+    void centreGuessed(const ArtView& view, uint32_t state, size_t slot) const {
+        if (!enabled) return;
+        beginLine(view, state, kSlotNames[slot]);
+        std::fprintf(stderr, "no water for its centre ");
+        writeSearch();
+        std::fprintf(stderr, ", circles a random point nearby\n");
+    }
+    void placed(const ArtView& view, uint32_t state, size_t slot, Vec2 position, bool moved) {
+        if (enabled) {
+            beginLine(view, state, kSlotNames[slot]);
+            std::fprintf(stderr, "%s (%.1f, %.1f) after %u failed searches\n", moved ? "moved to" : "placed at",
+                         position.x, position.y, failures[slot]);
+        }
+        failures[slot] = 0u;
+    }
+};
+
+SeaLifeLog& seaLifeLog() {
+    static SeaLifeLog instance;
+    return instance;
+}
+
 }  // namespace
 
 bool ReefArt::findSpawnPoint(const ArtView& view, float minimum, bool offScreen, Vec2& point) {
     // Off screen: a band from 80 to 460 units beyond the view; in view: at least 60 units inside.
     const float m = offScreen ? 460.0f : -60.0f;
     const VisibleArea& a = view.area;
+    const float wanted = minimum + 0.6f;
+    SpawnSearch& search = seaLifeLog().search;
+    search = SpawnSearch{};
+    search.wanted = wanted;
     for (int32_t i = 0; i < 24; ++i) {
         const float ux = nextUnit();
         const float x = (a.x0 - m) + ux * ((a.x1 + m) - (a.x0 - m));
         const float uy = nextUnit();
         const float y = (a.y0 - m) + uy * ((a.y1 + m) - (a.y0 - m));
-        if (offScreen && insideView(view, x, y, 80.0f)) continue;
-        if (sampleDistance(Vec2{x, y}) >= minimum + 0.6f) {
+        if (offScreen && insideView(view, x, y, 80.0f)) {
+            ++search.nearView;
+            continue;
+        }
+        const float distance = sampleDistance(Vec2{x, y});
+        if (distance >= wanted) {
             point = Vec2{x, y};
             return true;
         }
+        ++search.nearLevel;
+        search.farthest = std::max(search.farthest, distance);
     }
     return false;
 }
 
 void ReefArt::spawnCreatures(const ArtView& view) {
+    seaLifeLog().start(view, rng);
     for (int32_t i = 0; i < 3; ++i) {
         ReefSwimmer& s = swimmers[static_cast<size_t>(i)];
         const float us = nextUnit();
@@ -108,14 +222,20 @@
         }
     }
     for (ReefDrifter& d : drifters) spawnDrifter(view, d, false);
+    seaLifeLog().finish(view, rng);
 }
 
 void ReefArt::spawnSwimmer(const ArtView& view, ReefSwimmer& s, bool offScreen) {
     Vec2 p;
+    const size_t slot = slotOf(*this, s);
     // No water found: an alive swimmer keeps swimming where it is.
-    if (!findSpawnPoint(view, s.clearance, offScreen, p)) return;
+    if (!findSpawnPoint(view, s.clearance, offScreen, p)) {
+        seaLifeLog().searchFailed(view, rng, slot, s.alive);
+        return;
+    }
     Vec2 c;
     if (!findSpawnPoint(view, s.clearance, false, c)) {
+        seaLifeLog().centreGuessed(view, rng, slot);
         const float u = nextUnit();
         const float a = kTwoPi * u;
         c = Vec2{p.x + 300.0f * std::cos(a), p.y + 300.0f * std::sin(a)};
@@ -131,6 +251,7 @@
     const Vec2 d = normalizeVec2(sub(c, p));
     s.heading = std::atan2(d.x * s.orbitSign, -d.y * s.orbitSign);
     s.fade = offScreen ? 1.0f : 0.0f;
+    seaLifeLog().placed(view, rng, slot, p, s.alive);
     s.alive = true;
 }
 
@@ -222,7 +343,11 @@
 
 void ReefArt::spawnDrifter(const ArtView& view, ReefDrifter& d, bool offScreen) {
     Vec2 p;
-    if (!findSpawnPoint(view, 1.8f, offScreen, p)) return;
+    const size_t slot = slotOf(*this, d);
+    if (!findSpawnPoint(view, 1.8f, offScreen, p)) {
+        seaLifeLog().searchFailed(view, rng, slot, d.alive);
+        return;
+    }
     d.x = p.x;
     d.y = p.y;
     const float ua = nextUnit();
@@ -241,6 +366,7 @@
     d.colour = kDrifterColours[quarterIndex(uc)];
     // One placed in view shows at once at the visibility it would settle to there.
     d.fade = offScreen ? 0.0f : drifterVisibility(sampleDistance(p));
+    seaLifeLog().placed(view, rng, slot, p, d.alive);
     d.alive = true;
 }
 
